In an all-solid model the nodes have three freedoms, so a moment on a node that an element holds, or a non-zero prescribed rotation, cannot act. The case load reader says nothing about either, although it already names on the console the load of a node that no element holds. The user takes the results as answering the whole case.

Each such moment and rotation should be named on the console with its node and load case. The loads passed to the elements, the restraints, the returned counts and the existing console text must stay as they are.

RDLOAD gathers every node's loads in `nodld`, which always has six columns, and then passes them to one element per node. The loop that passes them on runs `k` from 1 to `ndof` only. `NDOF` is 6 in an ordinary model and 3 in an all-solid one, so in the second case columns 4 to 6 of `nodld` are filled but never copied into `elmld`. Those columns are the moments, and nothing records that they were left behind.

The silence stands out because the branch just above it does the opposite. When `o.position` is 0, the code looks at all six columns, increments `run.UnheldLoadNodes` and writes a console line with the node and the load case. So a moment on a node that no element holds is reported even in a three-freedom model, while the same moment on a held node disappears. The second case is the more misleading one, because the node is there, it deforms, and the results look complete.

Section 4 has the same gap for prescribed displacements. It stores all six values in `RESTVL` and sets `RESTCD` for each one that holds its freedom. With `NDOF` 3 the solution has three values per node, so a prescribed rotation of 0.002 has no unknown to be imposed on. The assembly probably skips columns 4 to 6 of the restraint arrays in such a model. That should be confirmed, but in either case there is no rotation in the solution for the value to act on.

Take node 7 in an all-solid model, held first by position 4 in slot 2, with the loads 0, 0, -500, 0, 1200, 0 in load case 1. At present `elmld(4, 4)` to `elmld(4, 6)` receive 0, 0 and -500, and the 1200 about Y is dropped without a word. With the new code the same three values reach the same three entries, and the console also shows "LOAD MY ON NODE 7 NOT APPLIED IN LOAD CASE 1: THE MODEL'S NODES HAVE NO ROTATIONS".

For the displacements, take a record on the same node with the values 0, -0.01, 0, 0.002, `common::kHeldAtZero`, 0. Today `RESTVL` takes 0, -0.01, 0, 0.002, 0, 0, and `RESTCD` is set to 1 for freedoms 2, 4 and 5. All of that stays. What is new is one line that starts "DISPLACEMENT RX ON NODE 7". RY is not in it, because a rotation held at exactly 0 asks for nothing that a model without rotations fails to give.

That last point decides which value the check looks at. Testing the raw value would name every rotation held at 0, since `kHeldAtZero` is a small positive number and not 0. I therefore collect the result of `common::HeldAt` for each freedom in a small array, store it in `RESTVL` as before, and judge that array. A user who clamps a solid's node in all six directions then gets no warning about a clamp that does what he wants.

Both reports go through one function, `ReportWithoutFreedom`. It takes the six values, the number of freedoms, and a small table holding the word for the kind of value and the names of the six freedoms. It starts at the first freedom the model does not have, joins the names of the non-zero values with commas, and writes a line only when there is at least one. With `ndof` equal to 6 the loop has nothing to visit, so an ordinary model's console output does not change. A value that is not a number compares unequal to 0 and is named, which is right for a value that is not applied.

I considered throwing `common::FormatError`, as `NodeOf` and `AddEndLoad` do for a node outside the model. That would be wrong here. The file is sound and the rest of the case can be solved, and a run that finishes today would stop. The existing treatment of an unheld node, a console line and then going on, is the closer precedent.

I also considered counting these nodes in `run.UnheldLoadNodes`. That member is documented as the number of loaded nodes that no element holds, and a node that has lost only its moment is held. The case loop probably uses the count for how the run ends, so adding to it would change more than the console. I leave it with its present meaning and keep the new lines informational.

The steps that attach the loads now decide three things for each node: whether it is held, what is passed on, and what is lost. I move them out of RDLOAD into `AttachNodeLoads`, together with the `elmld` table that serves nothing else and the loop that writes the records of `run.T7`. RDLOAD is already long, and the two reports of lost loads then stand side by side. Section 4 stays where it is, because it needs only the `held` array and one call.

The order of the work is unchanged. The owners are found first, then the nodes are walked in ascending order with their console lines, and then the records are written from position 1 to `NELEM`. The table is allocated a little later than before, after the load file has been read, which has no effect on the results. An unheld node still takes the `continue`, so it gets its one existing line, with its text untouched, and is not named a second time for its moments.

Two small adjustments follow. `AllZero` takes a `std::span<const float>`, so that it serves both the end-load arrays and a row of `nodld`, and the hand-written `loaded` loop goes away. The comparison is the same, so the same nodes count as loaded. The trimmed case label is needed in several places now, so RDLOAD computes it once as `caseName` and also hands it to `PreparedFilesFault`, which gets the same text as before. The headers for arrays, spans and strings are included directly because the code names those types.

The end loads need no handling of their own. They are added into `nodld` before the loads are attached, so a moment that comes from an end load, a nodal force or both is judged as the sum that would have acted. If two contributions cancel exactly, nothing is lost and nothing is named. The acceleration adds no moment either, because `ACCVEC(4)` to `ACCVEC(6)` are set to 0 before the lumped masses are multiplied by it.

A test should build a small solid model with `NDOF` 3, put a force and a moment on a held node, and check both the record in `run.T7` and the console line. It should prescribe one rotation at 0.002 and one at `kHeldAtZero` on a node and find only the first named. It should also check that the same loads in a six-freedom model give no such line, and that an unheld node with a moment gets just its present line and still raises `UnheldLoadNodes` by 1.

@@ -1,7 +1,10 @@
 #include "solver/driver/case_loads.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -25,7 +28,7 @@
     return std::int32_t(std::trunc(stored));
 }
 
-bool AllZero(const std::array<float, 6>& v)
+bool AllZero(std::span<const float> v)
 {
     for (float x : v) {
         if (x != 0.0f) {
@@ -33,6 +36,34 @@
         }
     }
     return true;
+}
+
+// What the console calls the six values of a node, in the order of the load
+// file.
+struct FreedomNames {
+    const char* What;
+    std::array<const char*, 6> Freedom;
+};
+constexpr FreedomNames kLoadNames{"LOAD", {{"FX", "FY", "FZ", "MX", "MY", "MZ"}}};
+constexpr FreedomNames kDisplacementNames{"DISPLACEMENT", {{"DX", "DY", "DZ", "RX", "RY", "RZ"}}};
+
+// Names on the console the non-zero values of a node that stand on freedoms
+// the model does not have: the nodes of an all-solid model (NDOF 3) do not
+// rotate, so a moment or a prescribed rotation there reaches no equation.
+void ReportWithoutFreedom(const FreedomNames& names, std::span<const float> values, std::int32_t ndof,
+                          std::int32_t node, const std::string& caseName, Console& con)
+{
+    std::string lost;
+    for (std::size_t k = std::size_t(ndof); k < values.size(); ++k) {
+        if (values[k] != 0.0f) {
+            lost += lost.empty() ? "" : ", ";
+            lost += names.Freedom[k];
+        }
+    }
+    if (!lost.empty()) {
+        con.Line(std::string(names.What) + " " + lost + " ON NODE " + std::to_string(node) +
+                 " NOT APPLIED IN LOAD CASE " + caseName + ": THE MODEL'S NODES HAVE NO ROTATIONS");
+    }
 }
 
 void AddEndLoad(Table2<float>& nodld, const SolverRun& run, std::int32_t element, std::int16_t node,
@@ -77,6 +108,47 @@
     return owner;
 }
 
+// Steps 7 and 8: every node's loads to one element, then every record of the
+// element load file. The loads that reach no equation are named on the
+// console: all those of a node no element holds, and those of a held node on
+// freedoms the model does not have.
+void AttachNodeLoads(SolverRun& run, const Table2<float>& nodld, const std::string& caseName, Console& con)
+{
+    const std::int32_t ndof = run.el.NDOF;
+    const std::int32_t neldof = run.el.NEVMAX;
+    Table2<float> elmld(run.NELEM, neldof);
+
+    const std::vector<Owner> owner = NodeOwners(run);
+    run.UnheldLoadNodes = 0;
+    for (std::int32_t n = 1; n <= run.NNODE; ++n) {
+        const Owner& o = owner[std::size_t(n)];
+        const std::span<const float> load(nodld.Row(n), 6);
+        if (o.position == 0) {
+            // No element holds the node: its loads reach no equation.
+            if (!AllZero(load)) {
+                ++run.UnheldLoadNodes;
+                con.Line("LOAD ON NODE " + std::to_string(n) +
+                         " NOT APPLIED: NO ELEMENT HOLDS THE NODE IN LOAD CASE " + caseName);
+            }
+            continue;
+        }
+        for (int k = 1; k <= ndof; ++k) {
+            elmld(o.position, (o.slot - 1) * ndof + k) = nodld(n, k);
+        }
+        ReportWithoutFreedom(kLoadNames, load, ndof, n, caseName, con);
+    }
+
+    std::vector<std::uint8_t> record;
+    for (std::int32_t p = 1; p <= run.NELEM; ++p) {
+        record.clear();
+        common::RecordWriter w(record);
+        for (int i = 1; i <= neldof; ++i) {
+            w.F32(elmld(p, i));
+        }
+        run.T7.Write(p, record);
+    }
+}
+
 }  // namespace
 
 void RDLOAD(SolverRun& run, std::int32_t& NLOADS, std::int32_t& NPRESC, const std::string& CASELBL,
@@ -87,7 +159,7 @@
     const std::int32_t neldof = el.NEVMAX;
 
     Table2<float> nodld(run.NNODE, 6);
-    Table2<float> elmld(run.NELEM, neldof);
+    const std::string caseName = common::Trim(CASELBL);
 
     run.T7.Close();
     run.T7 = common::RecordFile(FILNAM(run.MODELPATH, ".~T7"), 4 * std::size_t(neldof),
@@ -95,8 +167,7 @@
 
     // Files of another model or case, or changed by another run since they
     // were prepared, would be solved as this case's.
-    if (const std::string fault = common::PreparedFilesFault(run.MODELPATH, common::Trim(CASELBL));
-        !fault.empty()) {
+    if (const std::string fault = common::PreparedFilesFault(run.MODELPATH, caseName); !fault.empty()) {
         throw SolverStop(ErrorReport({ConsoleText(fault), ConsoleText(" ")}), fault);
     }
     const std::string file = FILNAM(run.MODELPATH, ".1" + CASELBL);
@@ -127,42 +198,13 @@
         }
     }
 
-    // Steps 7 and 8: every node's loads to one element, then every record.
-    const std::vector<Owner> owner = NodeOwners(run);
-    run.UnheldLoadNodes = 0;
-    for (std::int32_t n = 1; n <= run.NNODE; ++n) {
-        const Owner& o = owner[std::size_t(n)];
-        if (o.position == 0) {
-            // No element holds the node: its loads reach no equation.
-            bool loaded = false;
-            for (int k = 1; k <= 6; ++k) {
-                loaded = loaded || nodld(n, k) != 0.0f;
-            }
-            if (loaded) {
-                ++run.UnheldLoadNodes;
-                con.Line("LOAD ON NODE " + std::to_string(n) +
-                         " NOT APPLIED: NO ELEMENT HOLDS THE NODE IN LOAD CASE " + common::Trim(CASELBL));
-            }
-            continue;
-        }
-        for (int k = 1; k <= ndof; ++k) {
-            elmld(o.position, (o.slot - 1) * ndof + k) = nodld(n, k);
-        }
-    }
-    std::vector<std::uint8_t> record;
-    for (std::int32_t p = 1; p <= run.NELEM; ++p) {
-        record.clear();
-        common::RecordWriter w(record);
-        for (int i = 1; i <= neldof; ++i) {
-            w.F32(elmld(p, i));
-        }
-        run.T7.Write(p, record);
-    }
+    AttachNodeLoads(run, nodld, caseName, con);
 
     // Section 4: prescribed displacements restrain the freedoms they hold
     // (common::HoldsFreedom: a value held at 0 is held at exactly 0) for
     // this case; the case loop puts the model's own restraints back before
-    // the next case.
+    // the next case. A rotation prescribed in a model without rotations is
+    // named on the console, unless it is held at 0, where nothing is lost.
     NPRESC = std::int32_t(loads.PrescribedDisplacements.size());
     EnsureRestraintRows(run, NPRESC);
     for (std::int32_t k = 1; k <= NPRESC; ++k) {
@@ -181,13 +223,16 @@
             j = ++run.NREST;
             run.RESTND(j) = std::int16_t(node);
         }
+        std::array<float, 6> held{};
         for (int c = 1; c <= 6; ++c) {
             const float v = d.Value[std::size_t(c - 1)];
-            run.RESTVL(j, c) = common::HeldAt(v);
+            held[std::size_t(c - 1)] = common::HeldAt(v);
+            run.RESTVL(j, c) = held[std::size_t(c - 1)];
             if (common::HoldsFreedom(v)) {  // a value that is not a number restrains too
                 run.RESTCD(j, c) = 1;
             }
         }
+        ReportWithoutFreedom(kDisplacementNames, held, ndof, node, caseName, con);
     }
 
     // Section 5: per-element case values.
